In a read-only window the task dock still describes the "Slice preflight" and "Reviewed change" lanes as things to do: "Create a candidate, review its exact patch, then run a focused software check." The dock shows no task buttons for these two lanes there, so the user reads an instruction with nothing to press and no reason why. In a read-only window, the description of these two lanes should say that the window is read-only and what it still shows. The "Simulation evidence" lane keeps its buttons and its text, and ordinary windows stay as they are.

The dock's lane texts come from lane_rows, where each LaneRow holds a value, a title and one description. task_dock_model copies row_of(lane_rows, lane).description into m.lane_description without looking at the connection. The buttons, in contrast, pass through shows, which drops every button that is not marked read_only_too when connection.read_only is set. The two halves of the dock's body therefore disagree about what the window can do.

The comment above shows states the consequence: with the present table both SimulationEvidence buttons stay, and the other two lanes show none. So for SlicePreflight and ReviewedChange a read-only user sees a description phrased as an instruction and an empty row of buttons. Nothing in the description explains the missing buttons, and the dock can easily look broken.

The cause is that LaneRow has no place for a second text. I want the new text to live in the same row as the ordinary one, because a lane's wording is already kept in that one table. An optional member fits: SlicePreflight and ReviewedChange carry a read-only description, and SimulationEvidence carries none. "Inspect the frozen plan before approved evidence gates." remains usable there, since its two buttons stay.

One alternative is to append a fixed sentence such as "This window is read-only." to the ordinary description. That would keep the misleading instruction and then contradict it, and it would make a line of nearly eighty characters longer still. Another alternative is to put the notice into lane_line, but that line reports the job and workflow state, and a read-only user still needs it. Replacing the description is the smaller change and leaves the status line alone.

A third alternative is to have the model choose the text by testing whether m.buttons is empty. That would work by accident today, but it makes the description depend on the order in which the model is filled, and it still needs a text per lane. I prefer to choose directly from the read_only flag and the row, in one small function that returns Words.

The risk with a second text is that it drifts away from the button table. If someone later marks a preflight button as read_only_too, the new description would be wrong. If someone adds a lane without any read-only button and forgets the text, the old problem returns. This file already guards lane_rows with a static_assert on row order, so a second compile-time check is in keeping: a lane must have a read-only description exactly when no button of that lane stays in a read-only window.

That check should use the real filter and not a copy of its condition. At present shows takes a whole ConnectionState but reads just its read_only member, and a ConnectionState is no value to build during constant evaluation. If shows takes a bool read_only and becomes constexpr, the check can call it with true for each lane, while the model and lane_button_actions pass connection.read_only. The condition itself stays the same, so both lists select the same buttons as before and still line up by position.

There is one language detail to respect. Words has a consteval constructor, so a bare literal cannot simply be handed to a std::optional<Words> member: the optional's own constructor would have to call that consteval constructor with a parameter that is not a constant. Writing Words("…") in the row performs the conversion at compile time first, and the optional then takes a finished Words. The member defaults to std::nullopt, so the SimulationEvidence row needs no change.

Take a Replay window with read_only true and the ReviewedChange lane selected. Under the present lines, buttons is empty and lane_description is "Create a candidate, review its exact patch, then run a focused software check." Under the new lines, buttons is still empty, but lane_description is "This read-only window shows a change's status but cannot create or edit one." With read_only false, the description is the first text in both versions.

For SimulationEvidence with read_only true, the row has no second text, so the function falls through to the ordinary description and the result is the same before and after. The connected state plays no part in the choice: a read-only window that is offline gets the read-only text as well, because connecting would not bring the buttons back. Outside Replay the model returns before any lane text is set, so the description keeps its default there.

The wording has to stay modest. The preflight text says that the window shows a preflight job but cannot run or cancel one, which matches the lane's missing buttons. Both new texts are about as long as the descriptions they replace, so they should probably fit the same space, although the widget's wrapping of that label still has to be checked on screen.

A test should set read_only in Replay and pin the description for all three lanes, together with the empty button list for the first two and the two buttons of SimulationEvidence. It should also pin the ordinary texts with read_only false, so that the choice cannot invert unnoticed. The existing expectation that the model's buttons and lane_button_actions agree is worth running in both kinds of window, since both call sites of shows change their argument. The agreement between texts and button table needs no runtime test, because the build stops when it breaks.

@@ -3,7 +3,8 @@
  * body. One constant table gives the lane texts and another the buttons, and a shared filter
  * decides which buttons a lane shows. The model builder and the action list both walk the button
  * table through that filter, so their entries line up by position. The lane's status line comes
- * from the selected job's result first and from workflow state second.
+ * from the selected job's result first and from workflow state second. In a read-only window a lane
+ * that is left without buttons swaps its description for one that says what the window still shows.
  */
 #include "views/model/home/task_dock.hpp"
 
@@ -23,12 +24,20 @@
     DockLane value;
     Words title;
     Words description;
+    // Stands in for the description in a read-only window. A lane has one exactly when such a
+    // window shows none of its buttons (read_only_texts_match_buttons below).
+    std::optional<Words> read_only_description = std::nullopt;
 };
 
+// The read-only texts are written as Words(...): the optional cannot make one from a literal,
+// because the constructor of Words runs at compile time only.
 constexpr std::array lane_rows{
-    LaneRow{DockLane::SlicePreflight, "Slice preflight", "Check the configured source and sensor slice on the local service."},
+    LaneRow{DockLane::SlicePreflight, "Slice preflight",
+            "Check the configured source and sensor slice on the local service.",
+            Words("This read-only window shows a preflight job but cannot run or cancel one.")},
     LaneRow{DockLane::ReviewedChange, "Reviewed change",
-            "Create a candidate, review its exact patch, then run a focused software check."},
+            "Create a candidate, review its exact patch, then run a focused software check.",
+            Words("This read-only window shows a change's status but cannot create or edit one.")},
     LaneRow{DockLane::SimulationEvidence, "Simulation evidence", "Inspect the frozen plan before approved evidence gates."},
 };
 // The lane chips take their number from the row's place, so "home-task-1" means ReviewedChange
@@ -37,8 +46,30 @@
 
 // A read-only window keeps just the buttons marked read_only_too: with the present table both
 // SimulationEvidence buttons stay and the other two lanes show none.
-bool shows(const LaneButton& button, const ConnectionState& connection, DockLane lane) {
-    return button.lane == lane && (button.read_only_too || !connection.read_only);
+// It takes the flag alone, so that the check below can ask it while the file compiles.
+constexpr bool shows(const LaneButton& button, bool read_only, DockLane lane) {
+    return button.lane == lane && (button.read_only_too || !read_only);
+}
+
+// Whether the lane texts agree with the button table: a lane that loses all its buttons in a
+// read-only window says so, and a lane that keeps one does not claim otherwise.
+consteval bool read_only_texts_match_buttons() {
+    for (const LaneRow& row : lane_rows) {
+        bool keeps_button = false;
+        for (const LaneButton& button : lane_buttons)
+            if (shows(button, true, row.value)) keeps_button = true;
+        if (keeps_button == row.read_only_description.has_value()) return false;
+    }
+    return true;
+}
+static_assert(read_only_texts_match_buttons(),
+              "a lane has a read-only description exactly when a read-only window shows none of its buttons");
+
+// The description that fits the window. Being connected plays no part: a connection does not
+// bring the buttons of a read-only window back.
+Words description_in(const LaneRow& row, bool read_only) {
+    if (read_only && row.read_only_description) return *row.read_only_description;
+    return row.description;
 }
 
 }  // namespace
@@ -86,12 +117,13 @@
     // not make two such models differ.
     if (!m.body_present) return m;
 
-    m.lane_title = row_of(lane_rows, lane).title;
-    m.lane_description = row_of(lane_rows, lane).description;
+    const LaneRow& lane_row = row_of(lane_rows, lane);
+    m.lane_title = lane_row.title;
+    m.lane_description = description_in(lane_row, connection.read_only);
     m.lane_line = lane_line(connection, job, workflow);
     const RuleView view{connection, job, workflow, panes};
     for (const LaneButton& button : lane_buttons) {
-        if (!shows(button, connection, lane)) continue;
+        if (!shows(button, connection.read_only, lane)) continue;
         // The button's own label wins over the action row's. Dereferencing the action is sound
         // because LaneButton's constructor stops the build when a button has neither. "Inspect
         // plan" has both: its own label, but the row's look.
@@ -109,7 +141,7 @@
 std::vector<std::optional<Action>> lane_button_actions(const ConnectionState& connection, DockLane lane) {
     std::vector<std::optional<Action>> actions;
     for (const LaneButton& button : lane_buttons)
-        if (shows(button, connection, lane)) actions.push_back(button.action);
+        if (shows(button, connection.read_only, lane)) actions.push_back(button.action);
     return actions;
 }
 
